When the program writes more console output than the gateway keeps, `run_child` drops the rest without saying so. Someone reading the log cannot tell a complete message from one cut off at `MAX_CONSOLE` bytes, and may take a cut-off error for the whole story.

Please have the `ending` of such a run also say how many bytes were dropped and after how many. If the run was stopped at the time limit, it should present that number as a minimum. The kept console text must stay as it is, and so must the `ending` of a run with no dropped output.

The loop in `collect_console` reads the pipe in blocks and appends to `text` only what still fits under `MAX_CONSOLE`. Reading past that point is deliberate, because a child whose output nobody drains would block on a full pipe. But the size of the discarded part exists only inside the `std::min` expression and is lost straight away. The function returns a bool about the time limit, so `run_child` has no means of learning that anything was discarded.

That matters because `MAX_CONSOLE` is only 512 bytes, and the console text is kept for the log. A program that prints a few lines of progress before its actual error can easily fill that space, and the useful line is then the one that goes missing. A console text of exactly 512 bytes hints at this, but it could equally be complete. Only a count taken while reading settles the question.

The information has to travel in `ChildOutcome`, whose fields are declared in the header. Of those, `console` is documented as the first `MAX_CONSOLE` bytes the program wrote, so a marker added there would either break that bound or overwrite real output. `ending` is the better place: it is already free text meant for the log, describing how the run ended. Raising `MAX_CONSOLE` would only move the point where output silently disappears.

So `collect_console` gets a second output parameter, `dropped`, next to `text`. Each pass computes `kept` with the same nested minimum as today, appends that many bytes, and adds the remainder of the block to `dropped`. The inner minimum still has to stay, since it keeps the unsigned subtraction from wrapping. The wording goes into a small helper, `describe_dropped`, beside `describe`. That way `describe` goes on dealing with the wait status alone, and `run_child` joins the two strings.

Take a program that writes 600 bytes in one go and finishes in time. If a single read returns them all, 512 bytes go into `console` today and the other 88 vanish, while `ending` is just what `describe` returns. With the count in place `console` holds the same 512 bytes, and `ending` continues with ", with 88 bytes of console output dropped after the first 512". A program that writes exactly 512 bytes leaves `dropped` at 0, the helper returns an empty string, and `ending` reads as it does now.

The time limit needs more care. When it passes, `run_child` closes its end of the pipe and kills the child, so there may be output that was written but never read, and the child may have been about to write more. An exact-looking number would then be wrong. If 2000 bytes have been read by that moment, 1488 of them are dropped, and a child that SIGKILL ends gives "qeltra was ended by signal 9, with at least 1488 bytes of console output dropped after the first 512". Today the same run gives only the part about the signal. The helper therefore takes `in_time` as well as the count.

A caller sees a longer `ending` only when output was dropped; the two flags and `console` are filled as before. Since `ending` is documented as text for the log, I expect nobody compares it with a fixed string, but that still has to be checked for runs with a lot of output. The early returns that report a failed fork or pipe come before any reading, so they have nothing to add.

Tests should pin down the boundary first: 512 bytes of output must give no addition, and 513 must give "1 byte" in the singular. A larger output spread over several writes should give the total minus 512 however the reads happen to split it, because the count accumulates over the passes. A last case should write too much, then sleep beyond a short limit, and check for "at least" in `ending` together with a `console` of exactly 512 bytes.

@@ -60,8 +60,10 @@
 }
 
 // Collects the child's console output until it ends or the time limit passes; false on the
-// time limit.
-bool collect_console(int console, std::chrono::seconds limit, std::string& text) {
+// time limit. `text` gets the first MAX_CONSOLE bytes, and `dropped` grows by the number of
+// bytes read past them.
+bool collect_console(int console, std::chrono::seconds limit, std::string& text,
+                     std::size_t& dropped) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 1024> buffer{};
     while (true) {
@@ -87,11 +89,13 @@
         if (got <= 0) {
             return true;
         }
-        // Output past MAX_CONSOLE is read and dropped, so the child never blocks on a full pipe:
-        // with room for 100 bytes, 300 read add 100. The inner min keeps the subtraction from
-        // wrapping below zero.
-        text.append(buffer.data(), std::min(static_cast<std::size_t>(got),
-                                            MAX_CONSOLE - std::min(MAX_CONSOLE, text.size())));
+        // Output past MAX_CONSOLE is read and only counted, so the child never blocks on a full
+        // pipe: with room for 100 bytes, 300 read add 100 and count 200 as dropped. The inner min
+        // keeps the subtraction from wrapping below zero.
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(size, MAX_CONSOLE - std::min(MAX_CONSOLE, text.size()));
+        text.append(buffer.data(), kept);
+        dropped += size - kept;
     }
 }
 
@@ -103,6 +107,18 @@
         return "qeltra was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return "qeltra ended oddly";
+}
+
+// What follows the words of describe when some console output was dropped; empty when none was.
+std::string describe_dropped(std::size_t dropped, bool in_time) {
+    if (dropped == 0) {
+        return "";
+    }
+    // At the time limit the pipe may still hold output that was never read, and the child may
+    // have had more to write, so the count is only a lower bound.
+    const std::string count = (in_time ? "" : "at least ") + std::to_string(dropped);
+    return ", with " + count + (dropped == 1 ? " byte" : " bytes") +
+           " of console output dropped after the first " + std::to_string(MAX_CONSOLE);
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
         outcome.ending = "cannot start qeltra: " + system_error_text(fork_error);
         return outcome;
     }
-    outcome.in_time = collect_console(console[0], limit, outcome.console);
+    std::size_t dropped = 0;
+    outcome.in_time = collect_console(console[0], limit, outcome.console, dropped);
     close(console[0]);
     if (!outcome.in_time) {
         kill(child, SIGKILL);
@@ -144,7 +161,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.ending = describe(status);
+    outcome.ending = describe(status) + describe_dropped(dropped, outcome.in_time);
     return outcome;
 }
 
